When a WebP file has a readable header but its pixels fail to decode, the error is always "could not decode WebP image: the bitstream is corrupt". A download that was cut short and a decoder that ran out of memory both get that text, so the user is sent looking for damage that may not exist.

Pixel failures should give the reason libwebp reports, in the same wording that header failures use. A file that stops too soon should be described as ending early. Successful decodes and the existing header messages should stay as they are.

A WebP decode has two stages here, and they report failure differently. The header stage calls WebPGetFeatures, gets a VP8StatusCode and turns it into a sentence with webp_status_text. The pixel stage calls WebPDecodeRGBAInto or WebPDecodeRGBInto, which return a pointer on success and null on any failure. The comment there admits that these calls give no status code, so the message is fixed to "the bitstream is corrupt".

That fixed message is a guess, and it is wrong for some ordinary failures. WebPGetFeatures only needs the start of the file, so a file cut off halfway through its pixels usually passes the header stage and fails in the second one. The user is then told that the data is corrupt, when the useful advice is to fetch the file again. An allocation failure inside libwebp gets the same text, although nothing is wrong with the file at all.

libwebp does know the reason, and the simple functions merely drop it. The same library has WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. It can also write into memory that the caller owns: is_external_memory is set to 1, and the pointer, stride and size go into output.u.RGBA. That keeps the present arrangement, in which the image is allocated within the limits first and libwebp writes straight into its pixels.

I consider keeping the simple calls and finding the reason after a null return, for example by calling WebPGetFeatures again. That does not help, because the header has already been accepted by then and would be accepted again. Guessing truncation from the container's size field would mean parsing the format by hand, and it would say nothing about memory. The incremental decoder would also give a status, but it brings an object to create and release for input that is already complete. WebPDecode is the smallest step that gives the real answer.

I put the call in a helper, decode_pixels, which takes the bytes and the allocated image and returns the status. The colour mode follows image.layout: MODE_RGBA for rgba8 and MODE_RGB otherwise, which matches the choice between the two simple functions today. The layout must still be settled before the allocation, so the comment on force_rgba stays valid in substance, but it should speak of the colour mode instead of the choice of decoder.

For an RGB image of 100 by 50 pixels, the stride is 300 and the buffer size is 15000, exactly the values that WebPDecodeRGBInto receives now. The widest case is unchanged too: 16383 pixels of RGBA give a stride of 65532, which fits an int, so that remark moves along with the cast. The other decoder options keep the defaults that WebPInitDecoderConfig sets, with no cropping, scaling or flipping, so the pixels should be identical to today's.

WebPInitDecoderConfig can itself fail, when the headers used for compiling and the linked library have incompatible interface versions. I return VP8_STATUS_INVALID_PARAM in that case. As far as I know, WebPGetFeatures makes the same version check and answers with the same status, so in practice the header stage fails first. The result still has to be checked, because otherwise the configuration could be used uninitialised.

One existing status text needs attention once pixel statuses reach the user. VP8_STATUS_SUSPENDED currently reads "decoding was suspended", which makes sense only to someone who feeds the decoder in pieces. Here the decoder always receives the whole file, so waiting for more data means that the file has run out. libwebp probably returns this status for some truncated lossless streams and VP8_STATUS_NOT_ENOUGH_DATA for other truncated files. Both should therefore read "the file ends early".

Take a still lossy file whose second half is missing. Under the present lines the header is accepted, WebPDecodeRGBInto returns null and the error is "could not decode WebP image: the bitstream is corrupt". Under the new lines WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, and the error becomes "could not decode WebP image: the file ends early". If libwebp cannot allocate its working memory, the status is VP8_STATUS_OUT_OF_MEMORY and the text ends in "out of memory". A stream that really is damaged still gives VP8_STATUS_BITSTREAM_ERROR, whose text is the same as the old fixed message.

With both stages producing errors from a status, the prefix "could not decode WebP image: " would be written out yet again. A small webp_error that takes the reason and adds the prefix keeps the wording in one place, and the animation and empty-image refusals can use it as well. Their full messages come out character for character as before: "could not decode WebP image: animated WebP is not supported" and "could not decode WebP image: the image is empty".

Callers need no change. The general decode path and decode_webp_rgba8 both receive a base::Result<Image>, and a failure still carries a single sentence with the same beginning. The documented promise that bytes which are not WebP fail as a corrupt stream rests on the header stage, whose status handling I keep. Only code that compares the full text of a pixel failure would notice a difference, and that difference is the purpose of the change.

A test should take a small valid WebP, drop its last part while leaving the header intact, and check that reading the info still succeeds while decoding fails with "the file ends early". It is worth doing this for one lossy and one lossless file, since the two may come back with different statuses. Another test should decode a file without alpha both with and without rgba8, and compare the colours and the alpha of 255, to pin down that the colour mode and stride are passed correctly. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,4 @@
-// WebP through libwebp's simple decoder (still images; animations are refused).
+// WebP through libwebp's advanced decoder interface (still images; animations are refused).
 #include <webp/decode.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 
 // Decodes a still WebP image into RGB or RGBA, or reports only its size and layout. Both uses
 // start in webp_features, which parses the header and turns away animations and empty images.
-// webp_decode_as then allocates the image within the limits and has libwebp write straight into
-// it. Errors come back as return values, so no state is shared between calls.
+// webp_decode_as then allocates the image within the limits, and decode_pixels has libwebp write
+// straight into it. Both stages yield a VP8StatusCode, which webp_status_text puts into words.
+// Errors come back as return values, so no state is shared between calls.
 const char* webp_status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK:
@@ -24,14 +25,38 @@
       return "the bitstream is corrupt";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "the file uses an unsupported feature";
-    case VP8_STATUS_SUSPENDED:
-      return "decoding was suspended";
     case VP8_STATUS_USER_ABORT:
       return "decoding was aborted";
+    // The decoder is always given the whole file, so waiting for more data means that the file
+    // has run out.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "the file ends early";
   }
   return "unknown error";
+}
+
+// The error for a WebP image that is refused or fails to decode; `reason` completes the sentence.
+base::Error webp_error(const char* reason) {
+  return base::make_error(std::string("could not decode WebP image: ") + reason);
+}
+
+// Decodes the pixels of `bytes` into `image`, which must already have the size from the header
+// and a layout of rgb8 or rgba8. The pixels are unspecified unless the status is VP8_STATUS_OK.
+VP8StatusCode decode_pixels(Bytes bytes, Image& image) {
+  WebPDecoderConfig config;
+  // Fails only when the libwebp headers and the linked library have incompatible versions.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = image.layout == PixelLayout::rgba8 ? MODE_RGBA : MODE_RGB;
+  // The image owns the memory, so there is no libwebp buffer to free afterwards. libwebp is
+  // given the buffer's size and fails rather than write past it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.size = image.pixels.size();
+  // WebP sides are at most 16383 pixels, so the largest stride is 16383 * 4 = 65532 and fits an
+  // int.
+  config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+  return WebPDecode(bytes.data(), bytes.size(), &config);
 }
 
 }  // namespace
@@ -41,15 +66,14 @@
   WebPBitstreamFeatures features;
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) {
-    return base::make_error(std::string("could not decode WebP image: ") +
-                            webp_status_text(status));
+    return webp_error(webp_status_text(status));
   }
   if (features.has_animation) {
-    return base::make_error("could not decode WebP image: animated WebP is not supported");
+    return webp_error("animated WebP is not supported");
   }
   // Positive sizes also make the casts to unsigned below exact.
   if (features.width <= 0 || features.height <= 0) {
-    return base::make_error("could not decode WebP image: the image is empty");
+    return webp_error("the image is empty");
   }
   return ImageInfo{ImageFormat::webp, static_cast<std::uint32_t>(features.width),
                    static_cast<std::uint32_t>(features.height),
@@ -67,24 +91,15 @@
 base::Result<Image> webp_decode_as(Bytes bytes, const DecodeLimits& limits, bool force_rgba) {
   auto info = webp_features(bytes);
   if (!info) return std::move(info).take_error();
-  // Must come before the allocation, because both the buffer size and the choice of decoder follow
-  // the layout. libwebp fills alpha with 255 when the file has none.
+  // Must come before the allocation, because both the buffer size and the colour mode that
+  // decode_pixels asks for follow the layout. libwebp fills alpha with 255 when the file has none.
   if (force_rgba) info->layout = PixelLayout::rgba8;
   auto allocated = allocate_decoded_image(*info, 0, limits, bytes.size());
   if (!allocated) return std::move(allocated).take_error();
   Image image = std::move(*allocated);
-  // WebP sides are at most 16383 pixels, so the largest stride is 16383 * 4 = 65532 and fits an
-  // int.
-  int stride = static_cast<int>(image.row_bytes());
-  // Both calls are given the buffer's size and return null rather than write past it.
-  std::uint8_t* done = image.layout == PixelLayout::rgba8
-                           ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(),
-                                                image.pixels.size(), stride)
-                           : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(),
-                                               image.pixels.size(), stride);
-  // These calls give no status code, so the message is fixed instead of coming from
-  // webp_status_text.
-  if (!done) return base::make_error("could not decode WebP image: the bitstream is corrupt");
+  // A file that is cut short often passes webp_features and fails only here.
+  VP8StatusCode status = decode_pixels(bytes, image);
+  if (status != VP8_STATUS_OK) return webp_error(webp_status_text(status));
   return image;
 }
 
